The stage intro screen can show a blank card. If its stage number is outside 1 to 10, it still starts its tune and shows only the continue prompt, and the player has to dismiss it before the main menu comes up. From stage 2 on, a pilot value other than 1 or 2 also leaves the card empty, so the player never learns which stage is next.

An invalid stage should lead straight to the main menu, with no card and no tune. An unknown pilot should still see the stage's title. What stage_card_text returns must stay the same.

The screen treats two kinds of bad input as a card without text. stage_card_text returns the empty string when the stage is outside 1 to stage_count, and from stage 2 on it also does so when character is neither 1 nor 2. StageIntro::draw passes that result directly to draw_wrapped_text and then draws the continue prompt. In both cases the player sees a black screen with only the prompt on it.

The two cases need different answers. With an invalid stage there is nothing to announce, and StageIntro::leave already sends such a stage to Screen::main_menu. The destination is therefore known before the screen opens, and the tune, the fade and the wait for a key only delay it. With an unknown pilot the stage is still valid, and leave still goes on to that stage's screen. Only the pilot's sentence is missing, so the card should keep the part that does not depend on the pilot, which is the title.

For the invalid stage, I put the check in stage_intro, before run_screen constructs the StageIntro. The constructor starts the tune, so a check in draw or leave would come too late to prevent that. The check in leave has to stay, because StageIntro is a public class and can be constructed without going through stage_intro. Both places then return the same main menu result. The range test is now needed in several functions, so it becomes one small helper, has_card, and the bounds cannot drift apart.

For the unknown pilot, the obvious alternative is to make stage_card_text return the title itself. I decide against that because its header promises an empty result where there is no text, and other code or a test may rely on that promise. The fallback belongs to what the screen draws, so a separate helper, shown_text, chooses between the pilot's text and the title, and draw uses its result. It tests the pilot value directly instead of checking whether the returned text is empty, which keeps the reason for the fallback explicit.

I do not want a second table of titles, because every stage name would then have to be maintained in two places. The titles are already in the table: each entry ends with the stage's title on its own line. card_title takes whatever follows the last newline in the Adam entry. Stage 1's entry has no newline because it consists of the title alone, so there the whole string is returned. The table now has to keep this format, and the comment above it should say so.

Take stage 10 with selected_character at 0. At present stage_card_text(10, 0) gives the empty string and the card is blank. With the fallback, card_title(10) finds the second newline in " \n \nStage 10: FORTRESS!! " and the card shows "Stage 10: FORTRESS!! ". The trailing blank is worth keeping, because draw_wrapped_text drops the last character of each line. The title appears on the first text line, as it does for stage 1, and not two lines lower as on the usual stage 10 card. I accept that difference, since the two leading lines only separate the title from a pilot's sentence.

Now take stage_intro(0), which is also what the screen table passes if a NextScreen is built without arguments, because ScreenArgs defaults to zeros. Today that opens the empty card and reaches Screen::main_menu only after the player continues. With the check it returns Screen::main_menu immediately, and stage_intro(11) does the same. One consequence is that whatever tune was playing is no longer replaced by the intro's tune. The main menu probably starts its own tune on entry, but that still has to be checked.

The valid paths keep their results. Pilots 1 and 2 still get their text through stage_card_text, and stages 1 to 10 still map to consecutive values from Screen::stage_one. Stage 1 with an unknown pilot already shows its shared title, and card_title returns that same string. If a StageIntro is constructed directly with an invalid stage, shown_text falls through to stage_card_text, so nothing indexes past the table.

A test should pin down that stage_intro returns Screen::main_menu for 0 and 11 without running a single pass, which the before_pass hook of FrameLoop can count. It should also check that stage_card_text(10, 0) is still empty, so that the fallback does not leak into that function. The drawn title is harder to assert. Comparing the buffer after a draw with pilot 0 against a plain black card with the prompt would at least show that text is present.

@@ -1,8 +1,11 @@
 /*
  * Holds each stage's card text per pilot and runs the card screen: StageIntro starts its tune,
  * draws the card over black each frame, and on leave maps its stage number to that stage's screen.
+ * stage_intro opens no card for a stage outside 1 to 10; a pilot without a text sees the title alone.
  */
 #include "screens/stage_intro.h"
+
+#include <cstring>
 
 #include "engine/game_state.h"
 #include "engine/slots.h"
@@ -17,7 +20,8 @@
     const char* kim;
 };
 
-// Stage 1's title stands for every pilot; the others only for Adam or Kim.
+// Stage 1's text stands for every pilot; the others only for Adam or Kim. Every text ends in the
+// stage's title, alone on its line: card_title relies on it.
 const Card cards[stage_count] = {
     {"Stage 1: THE JOURNEY BEGINS!! ", "Stage 1: THE JOURNEY BEGINS!! "},
     {"Adam, realizing that Art isn't messing around, takes off to Sector 3386, where his family supposedly is. "
@@ -38,14 +42,33 @@
     {" \n \nStage 10: FORTRESS!! ", " \n \nStage 10: FORTRESS!! "},
 };
 
+bool has_card(int stage) { return stage >= 1 && stage <= stage_count; }
+
+bool known_pilot(int character) { return character == 1 || character == 2; }
+
+// The title that ends the stage's text, for a stage that has a card. Stage 1's text has no line
+// break and is the title as a whole.
+const char* card_title(int stage) {
+    const char* text = cards[stage - 1].adam;
+    const char* last_break = std::strrchr(text, '\n');
+    return last_break ? last_break + 1 : text;
+}
+
+// What the card screen draws: the pilot's text, or the title alone for an unknown pilot value.
+const char* shown_text(int stage, int character) {
+    if (has_card(stage) && !known_pilot(character)) return card_title(stage);
+    return stage_card_text(stage, character);
+}
+
 }  // namespace
 
 const char* stage_card_text(int stage, int character) {
     // Stages outside 1 to 10 get the empty string rather than an index past the table.
-    if (stage < 1 || stage > stage_count) return "";
+    if (!has_card(stage)) return "";
     const Card& card = cards[stage - 1];
     // From stage 2 on, pilot values other than 1 and 2 get the empty string; stage 4 with pilot 2
     // returns the fourth entry's Kim text, and stage 1 with pilot 2 returns the shared Adam entry.
+    // The title that the screen shows to an unknown pilot comes from shown_text, not from here.
     if (stage == 1 || character == 1) return card.adam;
     return character == 2 ? card.kim : "";
 }
@@ -57,7 +80,7 @@
 void StageIntro::draw() {
     // The card is redrawn from a black clear each frame, so nothing of the previous screen stays.
     clear_to_color(buffer, makecol(0, 0, 0));
-    draw_wrapped_text(buffer, font9, stage_card_text(stage_, selected_character), 50, 0, 540, 240, 0, -1);
+    draw_wrapped_text(buffer, font9, shown_text(stage_, selected_character), 50, 0, 540, 240, 0, -1);
     draw_continue_prompt(buffer);
     // Read here, once a drawn frame: a key held when the card opens leaves at once.
     if (continue_pressed(fade_.ready())) fade_.leave();
@@ -67,8 +90,13 @@
 NextScreen StageIntro::leave() const {
     // Stage screens are taken as consecutive enum values from stage_one: stage 3 gives stage_one +
     // 2. A stage outside 1 to 10 goes back to the main menu.
-    if (stage_ < 1 || stage_ > stage_count) return {Screen::main_menu};
+    if (!has_card(stage_)) return {Screen::main_menu};
     return {static_cast<Screen>(static_cast<int>(Screen::stage_one) + stage_ - 1)};
 }
 
-NextScreen stage_intro(int stage) { return run_screen<StageIntro>(stage); }
+NextScreen stage_intro(int stage) {
+    // Checked before the visit, as StageIntro's constructor already starts the tune: a stage
+    // without a card goes to the main menu at once, the same screen leave() would give.
+    if (!has_card(stage)) return {Screen::main_menu};
+    return run_screen<StageIntro>(stage);
+}
